When a successful installation leaves a restart pending and the user agrees to it, only a GNOME session manager is asked. On Plasma or Xfce, or in an unattended run with no desktop session, the computer stays up and the installer does not notice. The restart should also work on Plasma and Xfce, and through the system's login service where none of these session managers is running. An unattended run on such a machine will then really restart it. A session manager that refuses must not be bypassed, and RestartWindows should return true only for an accepted request.

The restart request is a single fixed call. askSessionManager builds one dbus-send command line for org.gnome.SessionManager on the session bus, calls its Reboot method and hands the command to RunProgramAndWait. No other service is considered, so the outcome depends on that bus name having an owner. GNOME owns it. Plasma and Xfce have session managers under other names, and a run started from a console or a deployment tool may have no session bus at all.

The result is misleading as well. RunProgramAndWait returns true when the wait ended in time, which says nothing about how the program ended. dbus-send exits quickly with an error when nobody owns the destination name, so the wait ends well inside 10000 ms and askSessionManager returns true. RestartWindows passes that on, although it is documented as true when the request was accepted.

The gap matters most for unattended runs. The question with text 515 names no default button, so SilentAnswer picks Yes and restart becomes true. The installer has then decided to restart, on just the kind of machine where a GNOME session is least likely. The run ends as a success while the data-access package still waits for its restart.

Take an Xfce desktop as the first example. Today dbus-send addresses org.gnome.SessionManager, gets an error, and RestartWindows returns true while the computer stays up. With the new lines, the bus answers "boolean false" for org.gnome.SessionManager and for org.kde.ksmserver, then "boolean true" for org.xfce.SessionManager. The Restart method of org.xfce.Session.Manager is called with boolean:false, so the session is not saved, and RestartWindows returns true only if dbus-send exits with 0.

The second example is a silent run by the super-user on a server without a desktop. Today the session bus cannot be reached, dbus-send fails, and nothing more happens. With the new lines the three session entries fail their ownership check for the same reason, and the fourth entry looks for org.freedesktop.login1 on the system bus. If it is running, its Reboot method is called and the machine goes down. That is a visible difference for such runs, but it is what the Yes answer already stands for.

I look for a running service first instead of sending restart calls one after another until one succeeds. dbus-send exits with an error both when a service is absent and when a service that is present says no. Trying the next entry after any failure would therefore let the login service restart the computer after the desktop had refused, perhaps because a program holds unsaved work. The NameHasOwner method of the bus separates the two cases, so requestRestart asks the first service that is running and returns its answer.

A call that gets no reply needs the same care. A session manager may keep the caller waiting while it shows a confirmation of its own. If that takes longer than the 10000 ms in BusTimeout, callOverBus returns false and requestRestart returns too, without moving on to another service. The request has probably been delivered by then, so killing dbus-send should only abandon the wait for the reply and not the restart itself.

Plasma needs one detail of its own. The service that performs the restart, org.kde.Shutdown, is normally started by the bus when somebody calls it, so it may have no owner in a perfectly healthy session. Checking for it would miss Plasma. The table therefore keeps the name to look for apart from the call to make: org.kde.ksmserver shows that the session is running, and logoutAndReboot goes to org.kde.Shutdown. For the other three entries, both names are the same.

The order of the table is deliberate. The session managers come first because they can let the user's programs close properly, while the login service goes straight to shutting the system down. The login service gets boolean:false for its interactive argument, so it refuses when authorisation would need a password prompt. An unattended run could not answer such a prompt, and an attended one would probably have it withdrawn once the time limit ends the call.

I use QProcess directly for these calls because I need two things RunProgramAndWait does not give back: the exit code and the printed reply. Changing that function would affect the data-access package, which goes through it too and has its own reasons for ignoring the outcome. QProcess belongs to the Qt core library already in use here, and it takes the same absolute path and an argument list, so no shell and no search path come into play. On GNOME the command itself keeps the same arguments in the same order.

Time is bounded in each call. A bus daemon answers an ownership question almost immediately, and a missing bus normally fails fast. In the worst case, four checks and one request can each use the full BusTimeout, which is 50 seconds plus up to a second for each killed process. I accept this because the temporary files have already gone when the request is made. One shared limit is also easier to reason about than separate ones.

The place of the request in EndInstallation stays as it is. It comes after the installation's temporary folder is deleted and just before InstallEnded is thrown, and that position matters even more with the login service, which does not ask the programs of a session to finish. The step ignores what RestartWindows returns, so a refusal still leaves finalCode alone and shows no message. Reporting it would need a text of its own, and the documented behaviour is that a refusal is not reported.

The seam stays in charge. RestartWindows still calls restartRequest when one is set, so a test that installs its own function reaches neither bus and cannot restart the machine it runs on. The function's name and return type are unchanged. What a caller can notice is that the returned value is now false when the service refuses, when no reply comes in time, or when no known service is running.

A test should pin down that a replacement set through setRestartRequest is the only thing called, and that a refusing one leaves the final code of a successful run at 6. The lookup itself sits behind an absolute program path, so the seam cannot exercise it. It should be checked by hand on a private session bus with a small service owning org.xfce.SessionManager: once accepting, once returning an error, and once staying silent past the limit. In the last two cases RestartWindows has to return false, and the login service must not be called.

@@ -5,7 +5,8 @@
  * log actions are aborted, the result is reported, the log is closed, the restart is settled, the
  * removal program is started and temporary files go. KeepEnd and DialogEnd hold back an end
  * reached inside an event handler until ThrowKeptEnd or showModal can throw it from the ordinary
- * flow.
+ * flow. A restart is asked of the session manager that is running, or else of the system's login
+ * service.
  */
 #include "EndInstall.h"
 
@@ -26,6 +27,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 namespace instavo {
@@ -57,13 +61,76 @@
 Seam<bool()> restartRequest;
 Seam<void(const QString&, const QString&, const QString&, int, const QString&)> cabinetExtractor;
 
-// The session manager of the desktop, asked over the session bus.
-bool askSessionManager()
-{
-    const ProgramCall call{"/usr/bin/dbus-send",
-                           {"--session", "--print-reply", "--dest=org.gnome.SessionManager",
-                            "/org/gnome/SessionManager", "org.gnome.SessionManager.Reboot"}};
-    return RunProgramAndWait(call, 10000, false, true);
+// The longest wait for one call over a bus, in milliseconds.
+constexpr int BusTimeout = 10000;
+
+// A service that can restart the computer.
+struct RestartService {
+    QString bus;          // "--session" or "--system"
+    QString runningName;  // the bus name that has an owner while the service can be used
+    QStringList request;  // what dbus-send is given to ask for the restart
+};
+
+// The services in the order they are looked for. The session managers come first, as they can let
+// the user's programs close; the login service also serves a run without a desktop session.
+QList<RestartService> restartServices()
+{
+    return {
+        {"--session",
+         "org.gnome.SessionManager",
+         {"--dest=org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager.Reboot"}},
+        // The bus starts org.kde.Shutdown only when it is called, so the session manager beside it
+        // tells whether Plasma is running.
+        {"--session",
+         "org.kde.ksmserver",
+         {"--dest=org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown.logoutAndReboot"}},
+        // The argument: do not save the session.
+        {"--session",
+         "org.xfce.SessionManager",
+         {"--dest=org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager.Restart",
+          "boolean:false"}},
+        // The argument: refuse rather than ask for a password, which an unattended run cannot give.
+        {"--system",
+         "org.freedesktop.login1",
+         {"--dest=org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager.Reboot",
+          "boolean:false"}},
+    };
+}
+
+// Sends one call with dbus-send. False when the program cannot be started, gets no reply in time or
+// ends with an error, as it does after a refusal or when there is no such bus.
+bool callOverBus(const QString& bus, const QStringList& message, QString* reply = nullptr)
+{
+    QProcess process;
+    process.start("/usr/bin/dbus-send", QStringList{bus, "--print-reply"} + message);
+    if (!process.waitForFinished(BusTimeout)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+    if (reply) *reply = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
+}
+
+// Asks the bus itself, which does not start the service as a call to it might.
+bool nameHasOwner(const QString& bus, const QString& name)
+{
+    QString reply;
+    return callOverBus(bus,
+                       {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                       &reply)
+        && reply.contains("boolean true");
+}
+
+// The first service that is running decides: when it refuses or does not answer in time, no other
+// one is asked, or the login service would restart the computer against the desktop's answer.
+bool requestRestart()
+{
+    for (const RestartService& service : restartServices())
+        if (nameHasOwner(service.bus, service.runningName)) return callOverBus(service.bus, service.request);
+    return false;
 }
 
 // The presence of the value is what counts as a pending restart; its text is read but not
@@ -143,7 +210,8 @@
         // the silent log like every other.
         const auto ask = basInstavo.SilentInstall ? AskUser : PlainMessageBox;
         // The style names no default button, so SilentAnswer takes the first answer, Yes: an
-        // unattended run with a pending restart goes on to request it.
+        // unattended run with a pending restart goes on to request it, from the login service when
+        // no session manager is running.
         if (ask(LoadUiText(515), MB_YESNO | MB_ICONASTERISK, basInstavo.SetupCaption) == IDYES) {
             restart = true;
         } else {
@@ -160,7 +228,7 @@
     // its own: they go whatever the end, as no log names them for the removal program.
     ignoringErrors([] { DeleteInstallTempFolder(); });
     // Left until after the clean-up, because a session that is going down may not give later steps
-    // the time to finish.
+    // the time to finish, and the login service does not wait for the programs of a session at all.
     if (restart) ignoringErrors([] { RestartWindows(); });
     throw InstallEnded{finalCode};
 }
@@ -174,7 +242,9 @@
     return true;
 }
 
-bool RestartWindows() { return restartRequest ? restartRequest.call() : askSessionManager(); }
+// Without a replacement, true means that the service asked has answered without an error; it is
+// false too when no known service is running.
+bool RestartWindows() { return restartRequest ? restartRequest.call() : requestRestart(); }
 RestartRequest setRestartRequest(RestartRequest r) { return restartRequest.set(std::move(r)); }
 
 // With 2, IsWindowsNT computes 2 & 2 = 2 and holds, while IsWindows9x computes 2 & 1 = 0 and does
